In the temperature diagram window, the drawing of the unit marks the points of the process with letters only. To learn the state of the air at a point, the reader has to leave the drawing, find the group of boxes with the same letter and come back. The drawing should show the dry bulb above its points, in the same wording as the boxes. Resting the pointer on a point should give its dry bulb, wet bulb and enthalpy, and while the pointer is there, that point and its boxes should stand out. The window's boxes keep their contents.

UnitSchematic receives a DiagramKind and a number of points, and nothing else about the study. Its paintEvent places a white disc at PointX(i) for each point and writes one of the letters M, T and S in it. The numbers stand only in the group boxes that BuildWindow creates below the drawing. The link between the two is the shared letter and the column.

The cause is therefore the constructor argument: the widget gets a count where it could get the points themselves. BuildWindow already holds the DiagramPoint list when it creates the drawing, and DiagramBoxTexts turns such a point into the three texts, rounded and with units. Handing these texts to the drawing costs one small struct per point. The count then follows from the size of the list.

I take the finished texts from DiagramBoxTexts and not the raw float fields of DiagramPoint. Formatting the floats in the widget would mean choosing decimals, separators and units a second time, and the drawing could then disagree with the box beneath it. With the shared function, the dry bulb on the drawing and the one in the box are the same string for the same state.

The struct also carries the title of the point, the letter with its Greek name, as the group box shows it today. The names array has to move above the creation of the drawing for this. The group box then takes its title from the same place as the tooltip, so the wording exists once. The resulting title text is built from the same parts as before.

Only the dry bulb goes permanently on the drawing. Three lines of text at every point would crowd the space between the coil and the discs, and the dry bulb is what a temperature diagram is mainly read for. The wet bulb and the enthalpy appear in a tooltip with the dry bulb, because they are wanted one point at a time.

The position needs care. The dashed edge of the mixing box runs 20 pixels to the left of M through the full height of the casing, so bare text centred over M would be crossed by it. I therefore draw a small white tag with a thin accent border behind the text, and its fill hides that piece of the dashed line. The tag starts 34 pixels above the centre line and is 16 pixels high, so it ends 18 pixels above it. That clears the disc, whose radius is 13, and the fan, whose radius is 16.

Take a drawing 600 wide and 190 high with three points. M lies at x = 100 and the centre line at y = 90. Today the pixels above the disc show the casing and the dashed line at x = 80. With a text 50 pixels wide, the tag is 60 wide and covers x from 70 to 130 and y from 56 to 72. The mixing caption in the casing occupies y from 34 to 50, so the two do not meet.

Long texts are the other layout risk. The free room around a point is 0.3 of the step on either side, up to the element or the fan's centre. I limit the text to 0.6 of the step less 14 pixels and elide it beyond that. At a width of 600 that allows 106 pixels of text and a tag of at most 116, which stays inside the 120 available. If DiagramBoxTexts gives an empty dry bulb, no tag is painted, since an empty frame would say nothing.

For the pointer, the sensitive area of a point is the rectangle around its disc united with its tag. In the example above that is x from 70 to 130 and y from 56 to 104. A pointer at (100, 90) is on M, and one at (200, 90), in the coil, is on no point. The painting and the hit test both take the tag from one function, and the centre line also comes from one function instead of a local expression in paintEvent. They cannot drift apart when a margin is changed.

The tooltip is handled in event, because the text depends on where the pointer is and a single setToolTip on the widget cannot express that. I pass the area of the point to QToolTip::showText, so Qt takes the tip away when the pointer leaves that area. Outside the points, the tip is hidden and the event ignored.

Making the point stand out requires mouse tracking, since a widget otherwise receives move events only while a button is held. The disc under the pointer is filled with the accent colour and its letter turns white. SetHovered returns early when the point has not changed, so moving within one point neither repaints nor touches the boxes. The leave event resets the state.

The boxes belong to the dialog and not to the drawing, so the drawing reports the point through a std::function that BuildWindow supplies. A Qt signal would need Q_OBJECT on a class in an unnamed namespace of a source file, and with it the generated moc code included here, which is a lot for one internal callback. A new member in the dialog would need the header to change, and a captured list of group pointers makes that unnecessary.

For the highlight I change the palette of the group and not its font or style sheet. The layout has a fixed size constraint, so a bold title could change the size of the whole window as the pointer moves. The palette sets only the Base and Text roles, which pass down to the read-only boxes inside the group. The other groups get a default QPalette and so inherit again. If the application sets a style sheet with its own background for QLineEdit, that would probably win over the palette, and this still has to be checked.

A test can send mouse moves to the UnitSchematic child of a window derived from FrmPSDiagram. It should check that the Base colour of the M boxes changes over M and returns after a leave event, and that the T boxes stay as they were. It should also pin that the box texts and group titles are unaffected, and cover the two-point kind, where no third group exists for the callback to touch.

@@ -1,6 +1,7 @@
 /*
  * Shows a temperature diagram as a dialog: a painted scheme of the unit above two or three groups
- * of read-only boxes, with buttons to preview and print. DiagramForStudy tells which diagram, if
+ * of read-only boxes, with buttons to preview and print. The scheme shows the dry bulb of its
+ * points, and the whole state of the one under the pointer. DiagramForStudy tells which diagram, if
  * any, fits a study. The constructor first builds the widgets and then fills them, both from the
  * points of the global Study. Both print buttons go through PrintOut to the function for the
  * window's kind. They note the default printer beforehand and restore it afterwards if
@@ -17,33 +18,58 @@
 #include "shell/StudyState.h"
 #include "shell/WindowServices.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kAccent(0x1f, 0x4e, 0x79);
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+// The boxes of the point under the pointer: their background and their text.
+const QColor kPointedBase(0xff, 0xf2, 0xcc);
+const QColor kPointedText(0x30, 0x30, 0x30);
+
+// What the drawing tells about one point: the title of its group of boxes and
+// the texts of these boxes.
+struct PointState {
+    QString title;
+    DiagramTexts texts;
+};
 
 // The drawing of the unit: the mixing box, the coil, the humidifiers or the
 // reheater, the fan, and the points of the process on the air path. The
 // points lie over the middles of the columns of boxes below.
 class UnitSchematic : public QWidget {
 public:
-    // `points` must be 2 or 3: the painting puts the coil between the first two points and has
-    // three letters to give out.
-    UnitSchematic(DiagramKind kind, int points, QWidget* parent) : QWidget(parent), kind_(kind), points_(points)
+    // `states` must hold 2 or 3 points: the painting puts the coil between the first two points and
+    // has three letters to give out.
+    UnitSchematic(DiagramKind kind, const QVector<PointState>& states, QWidget* parent)
+        : QWidget(parent), kind_(kind), points_(int(states.size())), states_(states)
     {
         setObjectName(QStringLiteral("UnitSchematic"));
         setMinimumSize(560, 190);
-    }
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    // `handler` is called with the number of the point the pointer comes to, or with -1 when it
+    // leaves the points.
+    void SetHoverHandler(std::function<void(int)> handler) { hoverHandler_ = std::move(handler); }
 
     // The middle of point i, in the widget's coordinates.
     double PointX(int i) const { return width() * (i + 0.5) / points_; }
@@ -57,11 +83,9 @@
         // The 30 pixels above the casing hold the fresh air arrow and its label, the 40 below it
         // the captions and the return air. At a height of 190 the casing runs from 30 to 150, with
         // its centre line at 90.
-        const double top = 30, bottom = h - 40, mid = (top + bottom) / 2;
+        const double top = kAboveCasing, bottom = h - kBelowCasing, mid = MiddleY();
         const double step = w / points_;
-        QFont font(kFontFamily);
-        font.setPixelSize(11);
-        font.setBold(true);
+        QFont font = CaptionFont();
         p.setFont(font);
 
         // The fan after the last point closes the casing; the supply air leaves it.
@@ -166,26 +190,125 @@
                    QStringLiteral("Ανεμιστήρας"));
         arrow({right, mid}, {w - 2, mid}, QColor(0x2e, 0x75, 0xb6));
 
+        // The dry bulb above each point. The white tag hides the edge of the mixing box, which
+        // would otherwise run through the text of M.
+        for (int i = 0; i < points_; ++i) {
+            const QRectF tag = TagRect(i);
+            if (tag.isEmpty())
+                continue;
+            p.setPen(QPen(kAccent, 1));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(tag, 3, 3);
+            p.drawText(tag, Qt::AlignCenter, TagText(i));
+        }
+
         // The points of the process.
         font.setPixelSize(14);
         // The painter keeps its own copy of the font, so the new size counts only once it is set
         // again.
         p.setFont(font);
         const char letters[] = {'M', 'T', 'S'};
-        // Painted last, so that the white discs cover the centre line. The letters follow the
-        // order of DiagramPoints.
+        // Painted last, so that the filled discs cover the centre line. The letters follow the
+        // order of DiagramPoints. The point under the pointer has its colours exchanged.
         for (int i = 0; i < points_; ++i) {
             const QPointF c(PointX(i), mid);
+            const bool hovered = i == hovered_;
             p.setPen(QPen(kAccent, 2));
-            p.setBrush(Qt::white);
+            p.setBrush(hovered ? kAccent : QColor(Qt::white));
             p.drawEllipse(c, 13, 13);
+            p.setPen(hovered ? QColor(Qt::white) : kAccent);
             p.drawText(QRectF(c.x() - 13, c.y() - 13, 26, 26), Qt::AlignCenter, QString(QChar(letters[i])));
         }
     }
 
+    // The tooltip depends on the point under the pointer, so it is worked out when asked for.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = PointAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            const PointState& s = states_[i];
+            // With the area given, the tip goes away as soon as the pointer leaves the point.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1\nTdb = %2\nTwb = %3\nh = %4")
+                                   .arg(s.title, s.texts.db, s.texts.wb, s.texts.h),
+                               this, PointArea(i).toAlignedRect());
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { SetHovered(PointAt(e->position())); }
+    void leaveEvent(QEvent*) override { SetHovered(-1); }
+
 private:
+    // The free heights above and below the casing.
+    static constexpr double kAboveCasing = 30, kBelowCasing = 40;
+
+    static QFont CaptionFont()
+    {
+        QFont font(kFontFamily);
+        font.setPixelSize(11);
+        font.setBold(true);
+        return font;
+    }
+
+    // The centre line of the casing, on which the points lie.
+    double MiddleY() const { return (kAboveCasing + height() - kBelowCasing) / 2; }
+
+    // The dry bulb of point i, shortened to the room between the elements beside the point.
+    QString TagText(int i) const
+    {
+        const double room = 0.6 * width() / points_ - 14;
+        return QFontMetricsF(CaptionFont()).elidedText(states_[i].texts.db, Qt::ElideRight, room);
+    }
+
+    // The tag above the disc of point i; empty when there is no text to show. It ends 18 pixels
+    // above the centre line, clear of the disc and of the fan.
+    QRectF TagRect(int i) const
+    {
+        const QString text = TagText(i);
+        if (text.isEmpty())
+            return QRectF();
+        const double tagWidth = QFontMetricsF(CaptionFont()).horizontalAdvance(text) + 10;
+        return QRectF(PointX(i) - tagWidth / 2, MiddleY() - 34, tagWidth, 16);
+    }
+
+    // Where the pointer counts as being on point i: its disc and its tag.
+    QRectF PointArea(int i) const
+    {
+        return QRectF(PointX(i) - 14, MiddleY() - 14, 28, 28).united(TagRect(i));
+    }
+
+    // The point at `pos`, or -1.
+    int PointAt(const QPointF& pos) const
+    {
+        for (int i = 0; i < points_; ++i) {
+            if (PointArea(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void SetHovered(int i)
+    {
+        if (i == hovered_)
+            return;
+        hovered_ = i;
+        update();
+        if (hoverHandler_)
+            hoverHandler_(i);
+    }
+
     DiagramKind kind_;
     int points_;
+    QVector<PointState> states_;
+    int hovered_ = -1;
+    std::function<void(int)> hoverHandler_;
 };
 
 QLineEdit* PointBox(QWidget* parent, const QString& name)
@@ -249,18 +372,25 @@
         Label2->setObjectName(QStringLiteral("Label2"));
         Label2->setStyleSheet(QStringLiteral("font-weight: bold;"));
     }
-    auto* schematic = new UnitSchematic(kind_, count, this);
-
-    auto* grid = new QGridLayout;
     const QString names[] = {QStringLiteral("Ανάμιξη"), QStringLiteral("Έξοδος Στοιχείου"),
                              QStringLiteral("Προσαγωγή")};
+    // The drawing shows the same texts as the boxes, so both take them from DiagramBoxTexts.
+    QVector<PointState> states;
+    for (int i = 0; i < count; ++i)
+        states.append(PointState{QString(points[i].letter) + QStringLiteral("  —  ") + names[i],
+                                 DiagramBoxTexts(Study, points[i])});
+    auto* schematic = new UnitSchematic(kind_, states, this);
+
+    auto* grid = new QGridLayout;
+    QVector<QGroupBox*> groups;
     // Addresses of the members, so that the loop can create each box and store it in its member.
     // With two points the S row is not touched and those members get no box.
     QLineEdit** boxes[3][3] = {{&TxtDB_M, &TxtWB_M, &Txt_h_M}, {&TxtDB_T, &TxtWB_T, &Txt_h_T},
                                {&TxtDB_S, &TxtWB_S, &Txt_h_S}};
     for (int i = 0; i < count; ++i) {
         const QString letter = points[i].letter;
-        auto* group = new QGroupBox(letter + QStringLiteral("  —  ") + names[i], this);
+        auto* group = new QGroupBox(states[i].title, this);
+        groups.append(group);
         auto* form = new QGridLayout(group);
         const QString captions[] = {QStringLiteral("Tdb"), QStringLiteral("Twb"), QStringLiteral("h = ")};
         const QString prefixes[] = {QStringLiteral("TxtDB_"), QStringLiteral("TxtWB_"), QStringLiteral("Txt_h_")};
@@ -276,6 +406,19 @@
         // evenly too.
         grid->setColumnStretch(i, 1);
     }
+
+    // Only colours change, as a bolder font could alter the size of the window. The boxes inherit
+    // the palette of their group; a default palette gives them back their usual colours.
+    schematic->SetHoverHandler([groups](int point) {
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QPalette palette;
+            if (i == point) {
+                palette.setColor(QPalette::Base, kPointedBase);
+                palette.setColor(QPalette::Text, kPointedText);
+            }
+            groups[i]->setPalette(palette);
+        }
+    });
 
     LblWait = new QLabel(QStringLiteral("... ΠΑΡΑΚΑΛΩ, ΠΕΡΙΜΕΝΕΤΕ ..."), this);
     LblWait->setObjectName(QStringLiteral("LblWait"));
